The fake plug-in's actions are spelled out in several places that have to agree by hand. registerPlugIn lists numbers, names and parameter counts, execAction has a switch over the same numbers, and editAction tests for kEcho. An action that is registered but forgotten in the switch compiles and just answers 0, which looks like a host fault in a test. Describe each action once, and have registration, execution and editing all go by that description. Names, numbers, parameter counts, registration order, recorded values and results must stay as they are, including the answers for unknown action numbers.

The fake plug-in offers four actions, and what each one is lies spread over three entry points. registerPlugIn calls registerOne four times with a number, a name and a parameter count. execAction holds a switch with one case per number, and editAction compares the number with kEcho. Nothing in the language ties these places together, so they agree only because somebody kept them in step.

The likely mistake is adding a fifth action to registerPlugIn and forgetting the switch. That compiles, and the host accepts the registration. When a script then calls the action, execAction falls into the default case and returns 0. In a test this looks like the host passing a wrong action number, so the search would probably start on the wrong side.

The parameter count has a similar split. It is written in registerPlugIn, while the code that reads params[0] and params[1] sits in the switch. Whoever changes Fake_Echo to take another parameter has to find both places. The body of execAction has also grown long, because Fake_Read does its buffer work inline among the cases.

I want one table, kActions, with one entry per action. An entry holds the number, the name, the parameter count, the function that carries the action out, and an optional function that edits its parameters. registerPlugIn walks the table, and execAction and editAction look an action up in it through a small findAction. An entry in the table is then both registered and runnable, so the forgotten case cannot arise in that form.

I considered keeping the switch and only moving names and counts into a table. That would be a smaller change, but the number would still appear in two places, and a missing case would still answer 0 quietly. A class hierarchy with a virtual run method would solve the problem too, but it is heavy for four stateless actions. The entry points here are plain functions already, so plain function pointers in an aggregate suit the code better.

The results stay in the action functions and do not become a column of the table. Fake_Echo returns 7 and the others return 1, and a reader of echo sees that value next to the work it reports on. A result column would also prevent a later action from returning something that depends on its parameters.

For editing, only Fake_Echo has anything to do, so its entry points at editEcho and the other three hold a null pointer. A shared function that does nothing would avoid the null check, but the null says more directly that the action has no editor. editAction checks that both the entry and its editor exist, calls the editor if so, and returns 1 in every case.

That last point matters for unknown numbers, because the two entry points answer them differently today. execAction returns 0 from its default case, whereas editAction returns 1 for anything that is not kEcho, known or not. I keep both answers. A failed lookup gives 0 in execAction and 1 in editAction, and the null-array answer still comes before the lookup, so its precedence over an unknown number does not change.

Take a call of Fake_Echo with the parameters a and b. Under the present switch, execParams gains the pair a and b, [Echo] is set to a|b, and the result is 7. Under the table, findAction returns the first entry and echo does the same three things in the same order, so the script sees the same variable and the same result. For an action number that no entry has, say 99, the switch reaches default and returns 0, and the new code gets a null pointer from findAction and also returns 0.

Registration can be compared in the same way. For Fake_Echo, registerOne today receives kEcho, the name and 2, marks two type bytes, builds the text "hint of Fake_Echo" and passes 1 as the fifth argument and 2 as the count. With an Action as its parameter it reads those values from the entry and passes the same arguments. For Fake_Nothing the count is 0, so no type byte is marked and the fifth argument is 0, as now.

The order of the table becomes meaningful, since the tests see the actions as registrations 0 to 3. I keep the entries in the order of the four present calls and say in the comment on the table that this is the registration order. The comment above registerPlugIn needs the same care, because "in this order" would no longer refer to anything in that function's body. The overview at the top of the source should mention kActions as well, as that is where someone adding an action has to go.

The block handling moves along unchanged. runLine still frees its line only after the script processor has returned, which matters because a nested run may still be reading the text. readBack still allocates zero-filled buffers of 260 and 4096 bytes, so the first byte of the value buffer stays 0 unless the reader writes there, and it still frees both before it sets [ReadBack]. I leave the pairs of newTextBlock and GlobalFree alone, since an owning type for them is a separate question.

Placement follows from what depends on what. The Action struct has to stand before registerOne, which takes one. The action functions use param, setHostVariable and readAnswer, so they come after readAnswer, and the table follows them. The table can be constexpr because it contains only integers, string literals and function addresses, so no initialisation order is involved. If two entries ever shared a number, findAction would return the first, which is a mistake the switch would have rejected at compile time. With four entries, each using its own named constant, I accept that.

No outside signature changes, so the contract tests that compare the call order and the size of execParams should need no adjustment. They are also the right check for this rewrite. What they should pin down is the four registrations in order with their counts, the result 7 from Fake_Echo against 1 from the others, the edited first parameter, and the untouched slots of an action without an editor. Any difference there would mean that an entry in the table has been copied wrongly.

@@ -3,7 +3,8 @@
  * through the host's start-up calls and run script texts with the output silenced. Each entry
  * point writes into the single Record that record() returns, and the tests read that Record
  * afterwards. registerPlugIn stores the host's reader and setter callbacks there, and
- * registerScriptProcessor stores the script processor. Later execAction calls use them: Fake_Echo
+ * registerScriptProcessor stores the script processor. Each action has one entry in kActions,
+ * which registration, execAction and editAction all go by. The actions use the callbacks: Fake_Echo
  * sets [Echo] through the setter, Fake_Run hands a line to the processor and Fake_Read reads a
  * variable back. startWithFake has to come before runScript so that the record and session start
  * empty and the actions are registered.
@@ -28,6 +29,15 @@
 using SetCallback = int32_t(WINAPI*)(char*, char*);
 using ReadCallback = intptr_t(WINAPI*)(char*, char*);
 using ScriptCallback = int32_t(WINAPI*)(char*);
+
+// One action of the fake: what it registers, and what it does when the host calls it.
+struct Action {
+    int32_t number;
+    const char* name;
+    int32_t count;                 // how many parameters it registers
+    int32_t (*run)(char** params);  // gives the result of nbExecAction
+    void (*edit)(char** params);    // null when there is nothing to edit
+};
 
 // A null slot gives an empty string instead of constructing a string from a null pointer.
 std::string param(char** params, int index) {
@@ -49,12 +59,13 @@
 // Marks the first count entries of the type array with 1 and leaves the rest 0; for Fake_Echo with
 // count 2 the tests expect the types to start with 1,1,0,0,. The fifth argument is count - 1, or 0
 // when count is 0. The name and hint blocks are freed after the callback returns.
-void registerOne(RegisterCallback callback, int32_t number, const char* name, int32_t count) {
+void registerOne(RegisterCallback callback, const Action& action) {
     unsigned char types[standin::kTypeArraySize] = {};
-    for (int32_t i = 0; i < count; ++i) types[i] = 1;
-    char* nameBlock = standin::newTextBlock(name);
-    char* hintBlock = standin::newTextBlock(std::string("hint of ") + name);
-    callback(number, nameBlock, hintBlock, types, count > 0 ? count - 1 : 0, count);
+    for (int32_t i = 0; i < action.count; ++i) types[i] = 1;
+    char* nameBlock = standin::newTextBlock(action.name);
+    char* hintBlock = standin::newTextBlock(std::string("hint of ") + action.name);
+    callback(action.number, nameBlock, hintBlock, types, action.count > 0 ? action.count - 1 : 0,
+             action.count);
     GlobalFree(nameBlock);
     GlobalFree(hintBlock);
 }
@@ -76,6 +87,64 @@
     return value[0] ? std::string(value) : (result ? std::string(reinterpret_cast<char*>(result)) : "");
 }
 
+int32_t echo(char** params) {
+    record().execParams.push_back({param(params, 0), param(params, 1)});
+    // Joining the two values as A|B lets a script check that both parameters arrived, and
+    // in order.
+    setHostVariable("[Echo]", param(params, 0) + "|" + param(params, 1));
+    return 7;
+}
+
+// Replaces the first parameter and frees the host's old text, as the SDK's editors do.
+void editEcho(char** params) {
+    char* edited = standin::newTextBlock("edited " + param(params, 0));
+    GlobalFree(params[0]);
+    params[0] = edited;
+}
+
+int32_t runLine(char** params) {
+    char* line = standin::newTextBlock(param(params, 0));
+    // The line block is freed only after the processor returns, so any nested run the line
+    // starts has finished by then.
+    reinterpret_cast<ScriptCallback>(record().scriptProcessor)(line);
+    GlobalFree(line);
+    return 1;
+}
+
+int32_t readBack(char** params) {
+    // The buffers are 260 and 4096 bytes, matching the host's name and value sizes. GPTR
+    // zero-fills them, so value[0] stays 0 unless a reader wrote text into it.
+    auto* name = static_cast<char*>(GlobalAlloc(GPTR, 260));
+    auto* value = static_cast<char*>(GlobalAlloc(GPTR, 4096));
+    const std::string wanted = param(params, 0);
+    // Copies the terminator too, so the reader gets a terminated name.
+    std::memcpy(name, wanted.c_str(), wanted.size() + 1);
+    const intptr_t result = reinterpret_cast<ReadCallback>(record().reader)(name, value);
+    const std::string got = readAnswer(value, result);
+    GlobalFree(name);
+    GlobalFree(value);
+    setHostVariable("[ReadBack]", got);
+    return 1;
+}
+
+int32_t doNothing(char**) { return 1; }
+
+// Every action of the fake, in the order of registration.
+constexpr Action kActions[] = {
+    {kEcho, "Fake_Echo", 2, echo, editEcho},
+    {kRun, "Fake_Run", 1, runLine, nullptr},
+    {kRead, "Fake_Read", 1, readBack, nullptr},
+    {kNothing, "Fake_Nothing", 0, doNothing, nullptr},
+};
+
+// Null when no action has that number.
+const Action* findAction(int32_t number) {
+    for (const Action& action : kActions) {
+        if (action.number == number) return &action;
+    }
+    return nullptr;
+}
+
 // Records its place in the call order and the window handle it received, which the tests compare
 // with the publication's host window.
 int32_t WINAPI initialize(HWND window) {
@@ -102,7 +171,7 @@
     return 0;
 }
 
-// Keeps the callback addresses for later actions and registers four actions in this order, which
+// Keeps the callback addresses for later actions and registers kActions in table order, which
 // the tests see as registrations 0 to 3. The value argument is kept so it can be compared with
 // kRegisterValue.
 int32_t WINAPI registerPlugIn(void* registerAction, intptr_t value, void* reader, void* setter) {
@@ -111,10 +180,7 @@
     record().reader = reader;
     record().setter = setter;
     auto callback = reinterpret_cast<RegisterCallback>(registerAction);
-    registerOne(callback, kEcho, "Fake_Echo", 2);
-    registerOne(callback, kRun, "Fake_Run", 1);
-    registerOne(callback, kRead, "Fake_Read", 1);
-    registerOne(callback, kNothing, "Fake_Nothing", 0);
+    for (const Action& action : kActions) registerOne(callback, action);
     return 0;
 }
 
@@ -133,50 +199,14 @@
         record().nullArray = true;
         return 0;
     }
-    switch (action) {
-        case kEcho:
-            record().execParams.push_back({param(params, 0), param(params, 1)});
-            // Joining the two values as A|B lets a script check that both parameters arrived, and
-            // in order.
-            setHostVariable("[Echo]", param(params, 0) + "|" + param(params, 1));
-            return 7;
-        case kRun: {
-            char* line = standin::newTextBlock(param(params, 0));
-            // The line block is freed only after the processor returns, so any nested run the line
-            // starts has finished by then.
-            reinterpret_cast<ScriptCallback>(record().scriptProcessor)(line);
-            GlobalFree(line);
-            return 1;
-        }
-        case kRead: {
-            // The buffers are 260 and 4096 bytes, matching the host's name and value sizes. GPTR
-            // zero-fills them, so value[0] stays 0 unless a reader wrote text into it.
-            auto* name = static_cast<char*>(GlobalAlloc(GPTR, 260));
-            auto* value = static_cast<char*>(GlobalAlloc(GPTR, 4096));
-            const std::string wanted = param(params, 0);
-            // Copies the terminator too, so the reader gets a terminated name.
-            std::memcpy(name, wanted.c_str(), wanted.size() + 1);
-            const intptr_t result = reinterpret_cast<ReadCallback>(record().reader)(name, value);
-            const std::string got = readAnswer(value, result);
-            GlobalFree(name);
-            GlobalFree(value);
-            setHostVariable("[ReadBack]", got);
-            return 1;
-        }
-        case kNothing:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// Only Fake_Echo is edited; any other action returns 1 with its slots untouched.
+    const Action* found = findAction(action);
+    return found ? found->run(params) : 0;
+}
+
+// An action without an editor, or an unknown number, returns 1 with the slots untouched.
 int32_t WINAPI editAction(int32_t action, char** params) {
-    if (action != kEcho) return 1;
-    // Replaces the first parameter and frees the host's old text, as the SDK's editors do.
-    char* edited = standin::newTextBlock("edited " + param(params, 0));
-    GlobalFree(params[0]);
-    params[0] = edited;
+    const Action* found = findAction(action);
+    if (found && found->edit) found->edit(params);
     return 1;
 }
 
